When the group duplicate sweep or either of the two Combine failure sweeps fails, its output is hard to act on. A document that is not restored is reported as two raw byte dumps of the compared snapshots, and some checks do not say which allocation or list resize was set to fail. Make every failure inside these three sweeps name the position being tried, and make the failed snapshot comparisons say in readable text what changed in the document. The list-resize Combine sweep should also say how the command ended. What the sweeps accept must stay the same.

The failure sweeps arm one failure at position k, run an operation and then compare the document with a snapshot taken beforehand. The snapshot returned by `Take()` holds the text from `DumpObjects()`, the object count and the value of `HV_7`. It has a defaulted `operator==`, so `EXPECT_EQ(Take(), before)` compiles and decides correctly. Nothing at that spot tells GoogleTest how to print a snapshot, though, and the library falls back to printing the raw bytes of an object that has no printer. For a record that starts with a `std::string`, those bytes are mostly pointers and lengths.

The position is the second gap. In the duplicate sweep, the comparison made after `HostDisposeObject(copy)` has no message at all, so a copy that disposes incompletely is reported without k and without saying whether a list resize or an allocation was armed. `ExpectLayerSound()` takes no argument, so its failures cannot carry the position either. The loop has many iterations, and without k the reader has to step through them to find the one that matters.

For the position I use `SCOPED_TRACE` at the top of each loop body, directly after the bound on k. The alternative is appending `<< k` to each assertion, but that already has holes here, and it does not reach assertions made inside a helper. A trace covers whatever fails while its scope lasts, including failures inside `ExpectLayerSound()`, and it disappears at the end of the iteration, also when the loop leaves through `continue` or `break`. I word it as "set to fail", because the last iteration of a sweep arms a position that the operation may never reach.

For the document state I add a fixture member, `Unchanged(before)`, which returns a `::testing::AssertionResult`. A stream operator on `Snapshot` would be the smaller step, but it would print both dumps in full and leave the reader to compare them by eye. The interesting part is usually one or two objects, so the result states only the differences: the object count if it differs, `HV_7` if it differs, and the dump lines that are gone or new.

Success is still decided by the same `operator==` on the same three fields. `Unchanged` takes the current snapshot once, returns success if it equals `before`, and builds text only otherwise. The checks therefore become neither looser nor stricter, and no extra host call is made between the operation and the comparison. The existing dump comparison in the out-of-memory sweep stays next to it, since GoogleTest can already print two strings.

As an example, suppose a failed duplicate leaves one unlinked object behind, with 9 objects before and 10 after, while the dump and `HV_7` stay the same. Today the assertion prints two byte sequences followed by something like "allocation 4". With `Unchanged` it prints "the document changed" and "objects: 9 before, 10 now", and the trace adds "allocation 4 set to fail". That already points to a leaked object rather than a damaged list.

Comparing the dumps line by line needs some care. I put the current lines into a `std::multiset` and remove one entry for each earlier line that is found there. A line that occurs once before and twice now is then reported as new once, which a plain set would hide. What remains in the multiset is new. Gone lines appear in their earlier dump order and new ones in sorted order, which is good enough for the short lists I expect.

A dump can also differ without any line being gone or new, for example when lines A and B come back as B and A. Two empty lists would then look like a contradiction, so this case prints "the same lines, arranged differently" and the current dump. If the dumps are equal and only a number differs, the function returns before it splits any text. `Lines` uses `std::min` on the result of `find`, so a last line without a newline is still kept.

The list-resize sweep over Combine has one more unknown. `TryRun` fills `error`, and the outcome matters to any check that fails afterwards. A second trace directly after the call records either that the command ran or the error it failed with. It has to come after `TryRun`, because neither value exists earlier, while the position trace comes before `Run` so that a failure in the setup is located as well.

No new test case is needed, because the duplicate sweep and the out-of-memory sweep already exercise the success path of `Unchanged` at each position where they compare snapshots. What has to hold is that they pass exactly as before, since a passing assertion prints neither traces nor difference text. The failure text can be checked by hand by creating an extra object just before one of the comparisons. No additional headers are required: `std::multiset` comes from `<set>`, which the file probably includes already, and the strings and vectors come with the test kit.

@@ -53,6 +53,45 @@
     bool operator==(const Snapshot&) const = default;
   };
   Snapshot Take() { return Snapshot{host().DumpObjects(), host().ObjectCount(), host().GetValueInt(HV_7)}; }
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+      const size_t end = std::min(text.find('\n', at), text.size());
+      lines.push_back(text.substr(at, end - at));
+      at = end + 1;
+    }
+    return lines;
+  }
+  // Whether the document is still as `before` has it. A failure says what changed: the numbers
+  // that differ, and the lines of the dump that are gone ("-") or new ("+").
+  ::testing::AssertionResult Unchanged(const Snapshot& before) {
+    const Snapshot now = Take();
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the document changed";
+    if (now.objects != before.objects) {
+      result << "\nobjects: " << before.objects << " before, " << now.objects << " now";
+    }
+    if (now.bound != before.bound) {
+      result << "\nHV_7: " << before.bound << " before, " << now.bound << " now";
+    }
+    if (now.dump == before.dump) return result;
+    const std::vector<std::string> current = Lines(now.dump);
+    std::multiset<std::string> added(current.begin(), current.end());
+    bool sameLines = true;
+    for (const std::string& line : Lines(before.dump)) {
+      auto found = added.find(line);
+      if (found != added.end()) {
+        added.erase(found);  // one for one: a line listed twice must be there twice
+      } else {
+        result << "\n- " << line;
+        sameLines = false;
+      }
+    }
+    for (const std::string& line : added) result << "\n+ " << line;
+    if (sameLines && added.empty()) result << "\nthe same lines, arranged differently:\n" << now.dump;
+    return result;
+  }
   // The pixel of a document point at the view the picture was rendered at.
   static std::pair<int, int> Pixel(const LongPt& p, double zoom, double sx, double sy) {
     return {static_cast<int>((p.h / 65536.0 - sx) * zoom), static_cast<int>((p.v / 65536.0 - sy) * zoom)};
@@ -387,6 +426,7 @@
     int k = 1;
     for (;; ++k) {
       ASSERT_LT(k, 200);
+      SCOPED_TRACE((hostLists ? "list resize " : "allocation ") + std::to_string(k) + " set to fail");
       if (hostLists) {
         host().FailHostResize(k);
       } else {
@@ -399,12 +439,12 @@
       if (copy > 0) {
         EXPECT_EQ(host().ObjectCount(), before.objects + 7) << "the group, a subgroup, two members, two fills, the carried object";
         HostDisposeObject(copy);
-        EXPECT_EQ(Take(), before);
+        EXPECT_TRUE(Unchanged(before)) << "after the finished copy was disposed";
         if (hostLists && !pending) continue;  // the failure hit a list that could wait
         break;
       }
       EXPECT_EQ(HostMemError(), -108) << k;
-      EXPECT_EQ(Take(), before) << (hostLists ? "list resize " : "allocation ") << k;
+      EXPECT_TRUE(Unchanged(before)) << "after the duplicate failed";
       ExpectLayerSound();
     }
     EXPECT_GT(k, hostLists ? 1 : 7) << "the sweep reached the copy's parts";
@@ -414,12 +454,14 @@
 TEST_F(ObjectStoreTest, HostListResizeFailuresInCombineLeaveNoMissingObjectAndAreReported) {
   for (int k = 1;; ++k) {
     ASSERT_LT(k, 100);
+    SCOPED_TRACE("list resize " + std::to_string(k) + " set to fail");
     Run("document\ncreate rect 20 20 140 110\ncreate rect 80 65 200 155\npick all\n");
     const Snapshot before = Take();
     host().SetValueInt(HV_74, 0);
     host().FailHostResize(k);
     std::string out, error;
     bool ran = TryRun("choose \"Combine\" 3\n", &out, &error);
+    SCOPED_TRACE(ran ? "the command ran" : "the command failed: " + error);
     bool pending = host().HostResizeFailurePending();
     host().FailHostResize(0);
     ExpectLayerSound();
@@ -531,6 +573,7 @@
   int failures = 0;
   for (int k = 1;; ++k) {
     ASSERT_LT(k, 400);
+    SCOPED_TRACE("allocation " + std::to_string(k) + " set to fail");
     dxwin::ClearShown();
     host().Select({far, near, b});
     host().FailAllocation(k);
@@ -540,7 +583,7 @@
     ++failures;
     EXPECT_EQ(dxwin::Shown().messageBoxes[0].text, "Out of memory while\ncombining objects.") << k;
     EXPECT_EQ(Take().dump, before.dump) << k;
-    EXPECT_EQ(Take(), before) << k;
+    EXPECT_TRUE(Unchanged(before)) << "after the command was rolled back";
     Send(ToolIndex("COMB"), TM_FORGET_UNDO);
   }
   dxwin::ScriptLoad("keyup CONTROL", &error);
